The pack/ours benchmark in the zip bench says nothing when our own packing fails. The rate is still recorded, and an incomplete archive can be left behind for the unpack benchmark of the same data to measure. A failed pack should be reported on stderr with the errors the archiver recorded, and should leave no archive behind. Timing of successful packs should stay as it is.

The pack/ours lambda removes the old archive, builds the path list and calls CompressZIP, but it discards the result. CompressZIP returns 1 only when the archive was written and every file was packed. It returns 0 when the archive could not be made or when a member failed. In the second case a file can still be on disk with some members lacking their data. The shell-based benchmarks do not have this gap, because Shell prints a "failed:" line when the command returns a nonzero status.

Take mixed_small with one file that cannot be opened for reading. CompressZIP should return 0 and record code 0x2000, YDR_ZIP_ERROR_OPEN_SOURCE. Under the present code nothing is printed, the time counts as a normal iteration, and the incomplete archive stays on disk. With the new code, stderr gets "failed: packing" with the archive path, then a line such as "error 0x2000:" with the name stored in that error record, and the archive is removed. For text_c.bin packed without trouble, CompressZIP returns 1 and the function returns at once, so the only extra work in the timed part is one comparison.

Removing the archive matters as much as the message. The unpack benchmark probably decides whether to run by checking that the file exists, so an incomplete archive would pass that check and give a rate for less data than the input size suggests. With no file there, it should decline to run. Each pack starts by removing the old archive, so after three iterations the file on disk reflects only the last one. If an early iteration fails and the last one succeeds, the good archive remains, which is what the unpack side needs.

I put the whole pack step into a function next to Shell, PackOurs, because the error loop would bury the registration if it stayed in the nested lambda. I considered marking the benchmark as skipped on failure, but Shell only reports a failure and lets the time stand. Treating our packer differently from the commands it is compared with would be a separate decision about all of them, so I follow the same convention here. GetErrorMask alone would be shorter, but it ORs the codes together and loses the names, whereas GetErrorCount and GetError give one line per failure. The names are UTF-16, so they go through Utf8FromWide before printing.

A failure that persists is printed once per iteration, so three times in a run, just as a failing shell command is. An archive that was never created is no problem for the final fs::remove, which simply returns false when the file is missing. To check this by hand, I would make one file in a copy of the corpus unreadable and confirm that the code and name appear and that no archive is left after the pack, then confirm that an intact corpus prints no failure.

@@ -90,6 +90,24 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// CompressZIP returns 1 only when every file was packed. Otherwise its recorded errors are printed
+// and the archive is removed, so that no unpack benchmark measures an incomplete one.
+void PackOurs(const std::string &what, const std::string &archive) {
+  // Removing the archive first means each timed pack starts with no archive present; the removal is
+  // part of the measured time.
+  fs::remove(archive);
+  CYdrZIP zip;
+  // Target turns "mixed_small" into "mixed_small/", so the folder's tree is packed.
+  std::vector<YdrWString> paths = {Wide(Target(what))};
+  if (zip.CompressZIP(paths, Wide(archive).c_str()) == 1) return;
+  std::fprintf(stderr, "failed: packing %s\n", archive.c_str());
+  for (int i = 0; i < zip.GetErrorCount(); ++i) {
+    const tagYdrZipErrorList *error = zip.GetError(i);
+    std::fprintf(stderr, "  error 0x%x: %s\n", error->code, ydr::portable::Utf8FromWide(error->name).c_str());
+  }
+  fs::remove(archive);
+}
+
 void Register(const std::string &what) {
   // Without its data a benchmark would measure nothing: a missing corpus stops the program.
   if (!fs::exists(Corpus() + "/" + what)) {
@@ -105,18 +123,7 @@
   const std::string out = (Scratch() / "out").string();
   // The lambdas capture by value because they run after Register has returned.
   benchmark::RegisterBenchmark(("pack/ours/" + what).c_str(),
-                               [=](benchmark::State &s) {
-                                 Run(s, what, [&] {
-                                   // Removing the archive first means each timed pack starts with
-                                   // no archive present; the removal is part of the measured time.
-                                   fs::remove(archive);
-                                   CYdrZIP zip;
-                                   // Target turns "mixed_small" into "mixed_small/", so the
-                                   // folder's tree is packed.
-                                   std::vector<YdrWString> paths = {Wide(Target(what))};
-                                   zip.CompressZIP(paths, Wide(archive).c_str());
-                                 });
-                               })
+                               [=](benchmark::State &s) { Run(s, what, [&] { PackOurs(what, archive); }); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
